Several tests of the device constants promise more than they check. The copy, refused-call and forwarding tests speak of every value, yet they read back only a handful, so a lost minimum segment length or a stale DAC code would go unnoticed. Replacing a full set of constants successfully, and binding memory bounds to a second device, are not tested at all. Please make these tests compare the complete set of device, granularity and amplitude values. They should also cover a refusal for each of the five missing tables, and copying from memory bounds and from a default object.

The weakness is in what the tests read back, not in the production code. In `MissingTablesAreRefusedAndChangeNothing`, the comment says the checks prove that a refused call changed nothing it lists. After the refused `SetBaseConsts`, however, only `PtsPerAddr`, `NumAmplTypes` and one maximum amplitude are read. That call passes a clock range, a DAC width, segment and sequence limits and five tables, so most of what it could damage is never looked at.

The copy test has the same gap. After `dst.CopyBaseConsts(src)` it checks the type count, the points per address, `DacMaxAbsVal`, one GCD and, for each type, two of the five amplitude tables. The sample clocks, the idle points, the segment and sequence limits, both offset tables and the maximum amplitude table are not compared there. Its comment says every checked field must come from `src`, which is true but covers little.

Take a concrete defect: `CopyBaseConsts` forgets the minimum segment length. `dst` starts with 96 and `src` holds 192. With the present checks, `dst` still shows 4 types, 16 points, 4095 and a GCD of 8, so the test passes while `MinSegLen` answers 96. With a full comparison, the `MinSegLen` line compares 96 with 192 and fails, and the failure names the getter.

The refused call gives a second example. Suppose `SetBaseConsts` stored the DAC settings before it noticed the null table. The arguments ask for 14 bits, so `DacMaxAbsVal` would become 16383 instead of 4095. The present checks read 16 points, 4 types and 4.0 V, and all three still hold. Comparing against an untouched instrument object exposes both the bit count and the DAC code.

The simplest remedy would be to add the missing getters to each test by hand. That would repeat a long list in five or six places, and the copies would soon drift apart, which is probably how the present selections came about. I prefer one set of comparison helpers that take two objects, so a getter added later needs one new line to reach all of these tests.

I split the helper along the interfaces the constants already have: `IDevConsts`, `IGcdWithPpa` and `IAmplConsts`. `ExpectSameConsts` calls all three parts. The split pays off after `InitAmplConsts` with zero types. There the device and granularity values must still match the instrument, while the amplitude side must match a default object instead.

`MaxFastSegLen` needs special care. A `CArbMemBounds` object answers it with a length derived from its capacity, whereas `CBaseConsts` returns a fixed 102400. Putting it in the shared comparison would make correct bounds fail against their own constants. I leave it out of the helper, say so in the comment, and check it explicitly where the difference matters.

A comparison only says that two objects agree, so both could be wrong in the same way. For that reason `InstrumentValues` has to pin the absolute values of all five tables against the arrays they were built from, as well as the 12 DAC bits. It should also read a type past the end in each table, because today only `MinAmplVpp(4)` is checked there.

The comparisons need a second device that differs wherever a value can be passed in. The copy test currently builds one with 9.0 in all five tables, so a mix-up between tables in that object could not be seen. `OtherConsts` uses distinct, sensible tables and 14 bits, 8 points per address and 2 types. The tables also have to be sensible because the helper calls `CalcAmplSettings`, which a minimum above a maximum could confuse.

For the granularity part I compare both GCD overloads, the floor and the ceiling over a fixed list of inputs. The value 32 separates the two devices, since its GCD is 16 with 16 points and 8 with 8 points. The input 0xFFFFFFF5 exercises saturation in the ceiling. The amplitude part runs one type past the count, so the answer for an unknown type is compared as well, and it starts the outputs at -9 so that an output only one of the two objects wrote cannot pass for a result.

The successful path of `SetBaseConsts` deserves its own test. Starting from the instrument and moving to the second device takes the type count from 4 to 2, the direction in which old entries could survive. I compare the result with a freshly constructed second device and then state some values outright, such as 16383 for the DAC maximum and 0.0 for type 2, which only the old device had.

For refusals, I make each of the five tables the missing one in turn and try the constructor, `SetBaseConsts` and `InitAmplConsts`. The header promises `std::invalid_argument` from the constructor for a null table with a non-zero count, and says a refused `SetBaseConsts` changes nothing. `InitAmplConsts` probably shares the same check, and the existing test already expects it to throw. The full comparison follows both refused calls on the live object.

Copying has two sources worth adding. Bounds are themselves a constants object, so `CopyBaseConsts` must accept them. With a capacity of 50000 the bounds report a fast length of 49984, while the copy must still answer 102400. A default object copied over a full one is the other extreme: it has no types and one point per address, so any device value or type count surviving from the instrument is visible at once.

On the bounds side, `Init` with a second device has to switch the pointer, the forwarded constants and the derived lengths together. I change the capacity to 40000 at the same time, so the expected result is plainly 1, and I avoid asserting what happens when only the constants differ. Subtracting 8 from 40000 gives 39992, which is already a multiple of 8, so both derived lengths are 39992. The valid lengths then start at 96, and 100 is refused as a non-multiple. The forwarding test and `Copy` gain the same full comparison against `consts_`, and no existing expectation is weakened.

@@ -24,6 +24,73 @@
 CBaseConsts InstrumentConsts(uint8_t ppa = 16, uint8_t bits = 12) {
   return CBaseConsts(75e6, 2.3e9, bits, ppa, 16, 192, 3, 16000000, 4, kMinVpp, kMaxVpp, kMinOffs, kMaxOffs,
                      kWin);
+}
+
+// A second device, built from arguments that all differ from those of InstrumentConsts, so a value
+// left over from one device shows up in a comparison with the other.
+constexpr float kOtherMinVpp[] = {0.1f, 0.2f};
+constexpr float kOtherMaxVpp[] = {3.0f, 5.0f};
+constexpr float kOtherMinOffs[] = {-1.5f, -2.0f};
+constexpr float kOtherMaxOffs[] = {1.5f, 2.5f};
+constexpr float kOtherWin[] = {2.5f, 4.5f};
+
+CBaseConsts OtherConsts() {
+  return CBaseConsts(80e6, 1e9, 14, 8, 8, 96, 2, 100, 2, kOtherMinVpp, kOtherMaxVpp, kOtherMinOffs,
+                     kOtherMaxOffs, kOtherWin);
+}
+
+// Compares every device constant except MaxFastSegLen: memory bounds answer that one with a length
+// of their own, so the tests check it separately.
+void ExpectSameDevConsts(const IDevConsts& got, const IDevConsts& want) {
+  EXPECT_EQ(got.PtsPerAddr(), want.PtsPerAddr());
+  EXPECT_EQ(got.IdlePtsPerSeg(), want.IdlePtsPerSeg());
+  EXPECT_EQ(got.MinSegLen(), want.MinSegLen());
+  EXPECT_EQ(got.MinSeqSteps(), want.MinSeqSteps());
+  EXPECT_EQ(got.MaxSeqStepRepeats(), want.MaxSeqStepRepeats());
+  EXPECT_EQ(got.MinSclk(), want.MinSclk());
+  EXPECT_EQ(got.MaxSclk(), want.MaxSclk());
+  EXPECT_EQ(got.NumDacBits(), want.NumDacBits());
+  EXPECT_EQ(got.DacMaxAbsVal(), want.DacMaxAbsVal());
+  EXPECT_EQ(got.DacMidLevel(), want.DacMidLevel());
+  EXPECT_EQ(got.DacMaxAmpl(), want.DacMaxAmpl());
+  EXPECT_EQ(got.ArbMemDwlBlockLen(), want.ArbMemDwlBlockLen());
+}
+
+// 32 tells 16 points per address from 8, and 0xFFFFFFF5 reaches the saturating end of the ceiling.
+void ExpectSameGranularity(const IGcdWithPpa& got, const IGcdWithPpa& want) {
+  for (uint32_t x : {0u, 1u, 7u, 12u, 24u, 32u, 1000u, 1001u, 0xFFFFFFF5u}) {
+    const unsigned long long wide = 0x100000000ull + x;
+    EXPECT_EQ(got.GcdWithPPA(x), want.GcdWithPPA(x)) << x;
+    EXPECT_EQ(got.GcdWithPPA(wide), want.GcdWithPPA(wide)) << wide;
+    EXPECT_EQ(got.FloorToPpaMult(x), want.FloorToPpaMult(x)) << x;
+    EXPECT_EQ(got.CeilToPpaMult(x), want.CeilToPpaMult(x)) << x;
+  }
+}
+
+// Runs one type past the count, so an entry left over from a longer table is compared as well.
+void ExpectSameAmplConsts(const IAmplConsts& got, const IAmplConsts& want) {
+  ASSERT_EQ(got.NumAmplTypes(), want.NumAmplTypes());
+  const float levels[][2] = {{0.5f, -0.25f}, {0.5f, 0.5f}, {9.0f, -9.0f}, {-9.0f, -8.0f}};
+  for (uint16_t t = 0; t <= want.NumAmplTypes(); ++t) {
+    EXPECT_EQ(got.MinAmplVpp(t), want.MinAmplVpp(t)) << t;
+    EXPECT_EQ(got.MaxAmplVpp(t), want.MaxAmplVpp(t)) << t;
+    EXPECT_EQ(got.MinAmplOffs(t), want.MinAmplOffs(t)) << t;
+    EXPECT_EQ(got.MaxAmplOffs(t), want.MaxAmplOffs(t)) << t;
+    EXPECT_EQ(got.MaxAmplWin(t), want.MaxAmplWin(t)) << t;
+    for (const auto& l : levels) {
+      float gotAmpl = -9.0f, gotOffs = -9.0f, wantAmpl = -9.0f, wantOffs = -9.0f;
+      const int32_t result = want.CalcAmplSettings(t, l[0], l[1], &wantAmpl, &wantOffs);
+      EXPECT_EQ(got.CalcAmplSettings(t, l[0], l[1], &gotAmpl, &gotOffs), result) << t << " " << l[0];
+      EXPECT_EQ(gotAmpl, wantAmpl) << t << " " << l[0];
+      EXPECT_EQ(gotOffs, wantOffs) << t << " " << l[0];
+    }
+  }
+}
+
+void ExpectSameConsts(const IBaseConsts& got, const IBaseConsts& want) {
+  ExpectSameDevConsts(got, want);
+  ExpectSameGranularity(got, want);
+  ExpectSameAmplConsts(got, want);
 }
 
 // A default object has no tables and zero DAC bits but one point per address, so the granularity
@@ -54,6 +121,20 @@
   EXPECT_EQ(c.MaxAmplVpp(1), 4.0f);
   EXPECT_EQ(c.MaxAmplWin(2), 1.5f);
   EXPECT_EQ(c.MinAmplVpp(4), 0.0f);  // type out of range
+  EXPECT_EQ(c.MaxAmplVpp(4), 0.0f);
+  EXPECT_EQ(c.MinAmplOffs(4), 0.0f);
+  EXPECT_EQ(c.MaxAmplOffs(4), 0.0f);
+  EXPECT_EQ(c.MaxAmplWin(4), 0.0f);
+  EXPECT_EQ(c.NumDacBits(), 12);
+  // ExpectSameConsts only shows that two objects agree, so the tables are checked here against the
+  // arrays they were built from.
+  for (uint16_t t = 0; t < 4; ++t) {
+    EXPECT_EQ(c.MinAmplVpp(t), kMinVpp[t]) << t;
+    EXPECT_EQ(c.MaxAmplVpp(t), kMaxVpp[t]) << t;
+    EXPECT_EQ(c.MinAmplOffs(t), kMinOffs[t]) << t;
+    EXPECT_EQ(c.MaxAmplOffs(t), kMaxOffs[t]) << t;
+    EXPECT_EQ(c.MaxAmplWin(t), kWin[t]) << t;
+  }
 }
 
 // Each case expects maxAbs = 2^bits - 1 and mid = maxAmpl = maxAbs / 2 rounded down. For example
@@ -162,13 +243,41 @@
   EXPECT_FLOAT_EQ(ampl + 2.0f * offs, 2.0f * 1.0f);  // top of the swing on the window
 }
 
+// The type count drops from 4 to 2, so entries of the old tables could survive if they were not
+// replaced. 14 bits give 2^14 - 1 = 16383 and a mid level of 8191.
+TEST(BaseConsts, SetBaseConstsReplacesEveryValue) {
+  CBaseConsts c = InstrumentConsts();
+  c.SetBaseConsts(80e6, 1e9, 14, 8, 8, 96, 2, 100, 2, kOtherMinVpp, kOtherMaxVpp, kOtherMinOffs,
+                  kOtherMaxOffs, kOtherWin);
+  ExpectSameConsts(c, OtherConsts());
+  EXPECT_EQ(c.MinSclk(), 80e6);
+  EXPECT_EQ(c.MaxSclk(), 1e9);
+  EXPECT_EQ(c.MinSegLen(), 96u);
+  EXPECT_EQ(c.DacMaxAbsVal(), 16383);
+  EXPECT_EQ(c.DacMidLevel(), 8191);
+  EXPECT_EQ(c.GcdWithPPA(32u), 8u);
+  EXPECT_EQ(c.MinAmplOffs(1), -2.0f);
+  EXPECT_EQ(c.MaxAmplOffs(1), 2.5f);
+  EXPECT_EQ(c.MaxAmplVpp(2), 0.0f);  // only the old device had type 2
+}
+
 TEST(BaseConsts, MissingTablesAreRefusedAndChangeNothing) {
-  // After each throw the checks read the points per address, type count and table values back,
-  // proving a refused call changed none of them.
+  // Each of the five tables is the missing one in turn. After each refused call the whole object is
+  // compared with an untouched one.
+  const CBaseConsts before = InstrumentConsts();
   CBaseConsts c = InstrumentConsts();
-  EXPECT_THROW(
-      c.SetBaseConsts(80e6, 1e9, 14, 8, 8, 96, 2, 100, 2, kMinVpp, nullptr, kMinOffs, kMaxOffs, kWin),
-      std::invalid_argument);
+  for (int missing = 0; missing < 5; ++missing) {
+    SCOPED_TRACE(missing);
+    const float* t[] = {kOtherMinVpp, kOtherMaxVpp, kOtherMinOffs, kOtherMaxOffs, kOtherWin};
+    t[missing] = nullptr;
+    EXPECT_THROW(CBaseConsts(80e6, 1e9, 14, 8, 8, 96, 2, 100, 2, t[0], t[1], t[2], t[3], t[4]),
+                 std::invalid_argument);
+    EXPECT_THROW(c.SetBaseConsts(80e6, 1e9, 14, 8, 8, 96, 2, 100, 2, t[0], t[1], t[2], t[3], t[4]),
+                 std::invalid_argument);
+    ExpectSameConsts(c, before);
+    EXPECT_THROW(c.InitAmplConsts(2, t[0], t[1], t[2], t[3], t[4]), std::invalid_argument);
+    ExpectSameConsts(c, before);
+  }
   EXPECT_EQ(c.PtsPerAddr(), 16);
   EXPECT_EQ(c.NumAmplTypes(), 4);
   EXPECT_EQ(c.MaxAmplVpp(1), 4.0f);
@@ -178,6 +287,10 @@
   c.InitAmplConsts(0, nullptr, nullptr, nullptr, nullptr, nullptr);  // no types: tables not needed
   EXPECT_EQ(c.NumAmplTypes(), 0);
   EXPECT_EQ(c.MaxAmplVpp(0), 0.0f);
+  // The amplitude side is now that of a default object, and the rest is still the instrument's.
+  ExpectSameAmplConsts(c, CBaseConsts());
+  ExpectSameDevConsts(c, before);
+  ExpectSameGranularity(c, before);
 }
 
 // dst starts with different values and only two types, so every checked field must come from src.
@@ -185,18 +298,20 @@
 // shared.
 TEST(BaseConsts, CopiesAreIndependent) {
   const CBaseConsts src = InstrumentConsts();
-  const float two[] = {9.0f, 9.0f};
-  CBaseConsts dst(80e6, 1e9, 16, 8, 8, 96, 2, 100, 2, two, two, two, two, two);
+  CBaseConsts dst = OtherConsts();
   dst.CopyBaseConsts(src);
   EXPECT_EQ(dst.NumAmplTypes(), 4);
   EXPECT_EQ(dst.PtsPerAddr(), 16);
   EXPECT_EQ(dst.DacMaxAbsVal(), 4095);
   EXPECT_EQ(dst.GcdWithPPA(24u), 8u);
-  for (uint16_t t = 0; t < 4; ++t) {
-    EXPECT_EQ(dst.MinAmplVpp(t), src.MinAmplVpp(t));
-    EXPECT_EQ(dst.MaxAmplWin(t), src.MaxAmplWin(t));
-  }
-  dst.InitAmplConsts(1, two, two, two, two, two);
+  ExpectSameConsts(dst, src);
+  // New tables change the amplitude side of dst, nothing else of it, and nothing of src.
+  dst.InitAmplConsts(1, kOtherMinVpp, kOtherMaxVpp, kOtherMinOffs, kOtherMaxOffs, kOtherWin);
+  EXPECT_EQ(dst.NumAmplTypes(), 1);
+  EXPECT_EQ(dst.MaxAmplVpp(0), 3.0f);
+  ExpectSameDevConsts(dst, src);
+  ExpectSameGranularity(dst, src);
+  ExpectSameConsts(src, InstrumentConsts());
   EXPECT_EQ(src.NumAmplTypes(), 4);
   EXPECT_EQ(src.MaxAmplVpp(0), 2.0f);
 
@@ -205,10 +320,25 @@
   self.CopyBaseConsts(self);
   EXPECT_EQ(self.NumAmplTypes(), 4);
   EXPECT_EQ(self.MaxAmplVpp(1), 4.0f);
+  ExpectSameConsts(self, src);
 
   const CBaseConsts copy(src);
   EXPECT_EQ(copy.GcdWithPPA(24u), 8u);
   EXPECT_EQ(copy.MaxAmplWin(3), 2.0f);
+  ExpectSameConsts(copy, src);
+
+  // Memory bounds are a constants object too. Their derived fast length must not reach the copy,
+  // which answers with the device's 102,400.
+  const CArbMemBounds bounds(src, 50000, 10, 20);
+  CBaseConsts fromBounds = OtherConsts();
+  fromBounds.CopyBaseConsts(bounds);
+  ExpectSameConsts(fromBounds, src);
+  EXPECT_EQ(bounds.MaxFastSegLen(), 49984u);
+  EXPECT_EQ(fromBounds.MaxFastSegLen(), 102400u);
+
+  // A default object copied over a full one leaves no limit or table of it behind.
+  fromBounds.CopyBaseConsts(CBaseConsts());
+  ExpectSameConsts(fromBounds, CBaseConsts());
 }
 
 // Gives each test a fresh 16-point, 12-bit set of instrument constants that CArbMemBounds objects
@@ -276,6 +406,22 @@
   EXPECT_EQ(b.Init(consts_, 50000, 11, 21), 1);
 }
 
+// Binding a second device switches the forwarded constants and the derived lengths together. For
+// that device 40000 - 8 = 39992, which is already a multiple of its 8 points per address.
+TEST_F(MemBounds, InitRebindsToAnotherDevice) {
+  const CBaseConsts other = OtherConsts();
+  CArbMemBounds b(consts_, 50000, 10, 20);
+  ExpectSameConsts(b, consts_);
+  ASSERT_EQ(b.Init(other, 40000, 10, 20), 1);
+  EXPECT_EQ(b.Consts(), &other);
+  ExpectSameConsts(b, other);
+  EXPECT_EQ(b.MaxSegLen(), 39992u);
+  EXPECT_EQ(b.MaxFastSegLen(), 39992u);
+  // The minimum is now 96 and the step 8: 88 is too short, 100 is no multiple, 40000 is too long.
+  for (uint32_t ok : {96u, 104u, 39992u}) EXPECT_TRUE(b.ValidSegLen(ok)) << ok;
+  for (uint32_t bad : {88u, 100u, 40000u}) EXPECT_FALSE(b.ValidSegLen(bad)) << bad;
+}
+
 // A valid length is a multiple of 16 from the minimum 192 up to the maximum 15,999,984. 176 and
 // 191 are too short, 200 is not a multiple of 16, and 16,000,000 exceeds the maximum.
 TEST_F(MemBounds, ValidSegLen) {
@@ -291,6 +437,7 @@
 TEST_F(MemBounds, ForwardsEveryConstantAndCopies) {
   CArbMemBounds b(consts_, 50000, 10, 20);
   const IArbMemBounds& i = b;
+  ExpectSameConsts(i, consts_);
   EXPECT_EQ(i.PtsPerAddr(), 16);
   EXPECT_EQ(i.MinSclk(), 75e6);
   EXPECT_EQ(i.DacMaxAmpl(), 2047);
@@ -308,6 +455,7 @@
   CArbMemBounds c;
   c.Copy(b);
   EXPECT_EQ(c.Consts(), &consts_);
+  ExpectSameConsts(c, consts_);
   EXPECT_EQ(c.MaxMemCapacity(), 50000u);
   EXPECT_EQ(c.MaxSegLen(), 49984u);
   EXPECT_EQ(c.MaxFastSegLen(), 49984u);
